The AnswerChoice tests only compare the set of answers that turn up over many draws, so a free choice that heavily favours one ball still passes, although AnswerChoice.h promises an even choice over the balls. The rules are also only checked with three balls, or with a single ball for a competitor without the keep-to-the-end mark. Please make the tests check that a free choice is even, check the free choice and the last-round and opposite-answer rules with a larger number of balls, and cover keep-to-the-end competitors in the single-ball round. Existing expectations must stay.

Picks draws 300 answers from AnswerChoice::Choose with a Random seeded with 21 and inserts them into a std::set<int>. Comparing that set with the exact expected one catches a forbidden answer and an answer that never appears. It throws away how often each answer appeared, though, and the frequency is part of what Choose promises: the comment on ballCount in AnswerChoice.h says that a free choice is uniform over 0..ballCount-1.

A concrete skew shows the gap. Suppose Choose gave ball 0 in 90 percent of free draws and balls 1 and 2 in 5 percent each. Over 300 draws, balls 1 and 2 would still turn up about 15 times each, so Picks would return {0, 1, 2} and the present expectation for kThreeDoors would pass. Counting over 3000 draws would give roughly 2700, 150 and 150 where about 1000 each is right, and that is easy to reject.

The second weakness is the shape of the data. kThreeDoors has correct answer 1, wrong answers 0 and 2, and ballCount 3. If Choose drew a free choice from 0..2 regardless of ballCount, this round would not reveal it. With five balls the same mistake would give {0, 1, 2} instead of {0, 1, 2, 3, 4}, so a wider round makes the dependence on ballCount visible. It also tells "all wrong answers" apart from "the first two wrong answers", which kThreeDoors cannot do because it has exactly two.

For the counts I move the drawing loop into a helper, Tally, which returns a std::map<int, int> from answer to number of occurrences and takes the number of draws as a parameter. Picks then keeps its signature and collects the keys of a 300-draw tally. Because the seed and the number of draws remain 21 and 300, the existing expectations see the same sequence of calls as before. The alternative is a second, independent loop for the frequencies, but then the seeding and its comment would exist twice and could drift apart.

The evenness check needs a margin that is neither flaky nor toothless. I draw 1000 times the ball count, so every ball is expected 1000 times whatever the size of the round. The standard deviation of one count is about 26 for three balls and about 28 for five. A tolerance of 150 is therefore more than five standard deviations in both cases, while the skewed example above misses it by a wide margin. The seed is fixed, so the outcome is also the same on every run, and Random.h states that the same seed gives the same draws on every machine.

Before looking at the counts, the test asserts that the tally has as many entries as there are balls. Without that, a ball that is never picked would simply be absent from the map and the loop over the entries would never examine it. This is an ASSERT, because the individual counts say little once the number of distinct answers is wrong. A trace with the ball count and a message with the ball number make a failure readable.

I limit the evenness check to the free choice on purpose. The header promises uniformity there, but for the last-round rule it only says that every competitor picks a wrong answer, and for the opposite rule that competitors pick anything but the player's answer. The implementation is probably even in those cases too, but a test should not turn a guess into a requirement. For those rules I keep comparing exact sets.

The wider round, kFiveDoors, has correct answer 3, wrong answers 0, 1, 2 and 4, and ballCount 5. The correct ball is neither in the middle nor at an end, so its position cannot coincide with a simple default. Without rules, a keep-to-the-end competitor must give {3} and the others all five balls. In the last round with isAILoseAtLastRound set, both kinds of competitor must give {0, 1, 2, 4}, which follows from the rule that every competitor picks a wrong answer.

For the opposite rule, the present lines put the player on wrong ball 2 of three and expect {0, 1}. With five balls I let the player stand on each ball in turn and expect the other four. When the player is on 3, the expected set is {0, 1, 2, 4}; when the player is on 0, it is {1, 2, 3, 4}. This includes the first and the last index, where an off-by-one in an exclusion step is most likely to show. Computing the expected set by erasing playerAnswer from the full set states the rule directly and avoids five nearly identical rows.

That loop covers competitors without the keep-to-the-end mark only. What a keeper should do while the player stands on a wrong ball is not settled clearly enough by the header comment: it says that the keeper is correct unless the opposite-answer rule applies, and that can be read in two ways. I would rather leave that question alone than fix one reading in a test.

The single-answer test is different, because there the header does settle the matter. Choose returns -1 only when the round offers nothing at all, and this round offers ball 0. The present expectations pass false for keepToTheEnd under both rules. Running the same two expectations for false and true keeps the existing checks and adds the keeper, whose answer must also be {0}. The fallback for an exhausted choice might sit on a separate path for keepers, so it is worth covering.

The comment at the top has to follow, since it describes set comparison as the whole method and lists what varies. It should mention the counting and the number of balls. Beyond that, the only new dependency is the standard map header. Each new expectation rests on the contract in the header or on behaviour that the three-ball cases already establish, so the tests should hold against the current implementation without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks which answers AnswerChoice::Choose can give under each rule. Picks gathers the distinct
  * results of many draws into a set, and the tests compare that set with the exact one expected, so
- * both a forbidden answer and one that never turns up fail. What varies is the rules, the
- * keep-to-the-end mark and the player's answer.
+ * both a forbidden answer and one that never turns up fail. Tally keeps how often each answer came,
+ * which shows whether a free choice is even. What varies is the rules, the keep-to-the-end mark,
+ * the player's answer and the number of balls.
  */
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,18 +16,30 @@
 namespace qr {
 namespace {
 
+// How often a competitor picks each answer over the given number of draws.
+std::map<int, int> Tally(const AnswerChoiceRules& rules, const AnswerChoiceRound& round,
+                         bool keepToTheEnd, int draws) {
+  // The fixed seed makes every run draw the same sequence, so a failure can be repeated.
+  Random random(21);
+  std::map<int, int> tally;
+  for (int i = 0; i < draws; ++i)
+    ++tally[AnswerChoice::Choose(rules, round, keepToTheEnd, random)];
+  return tally;
+}
+
 // Which answers a competitor picks over many draws.
 std::set<int> Picks(const AnswerChoiceRules& rules, const AnswerChoiceRound& round,
                     bool keepToTheEnd) {
-  // The fixed seed makes every run draw the same sequence, so a failure can be repeated.
-  Random random(21);
   std::set<int> picks;
-  for (int i = 0; i < 300; ++i)
-    picks.insert(AnswerChoice::Choose(rules, round, keepToTheEnd, random));
+  for (const auto& [answer, count] : Tally(rules, round, keepToTheEnd, 300))
+    picks.insert(answer);
   return picks;
 }
 
 const AnswerChoiceRound kThreeDoors{.correctAnswer = 1, .wrongAnswers = {0, 2}, .ballCount = 3};
+// A wider round whose correct ball is neither in the middle nor at an end.
+const AnswerChoiceRound kFiveDoors{
+    .correctAnswer = 3, .wrongAnswers = {0, 1, 2, 4}, .ballCount = 5};
 
 TEST(AnswerChoice, WithoutRulesAKeepToTheEndCompetitorIsRightAndOthersPickAnyBall) {
   // The round is the last one when currentPhase equals roundsAmount; this shows that being last
@@ -33,6 +47,22 @@
   const AnswerChoiceRules rules{.currentPhase = 4, .roundsAmount = 4};
   EXPECT_EQ(Picks(rules, kThreeDoors, true), (std::set<int>{1}));
   EXPECT_EQ(Picks(rules, kThreeDoors, false), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(Picks(rules, kFiveDoors, true), (std::set<int>{3}));
+  EXPECT_EQ(Picks(rules, kFiveDoors, false), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AnswerChoice, AFreeChoiceIsEvenOverTheBalls) {
+  // Every ball is expected 1000 times. The tolerance is more than five standard deviations in both
+  // rounds, so an even choice stays inside it and a clearly skewed one does not.
+  const AnswerChoiceRules rules{.roundsAmount = 4};
+  for (const AnswerChoiceRound& round : {kThreeDoors, kFiveDoors}) {
+    SCOPED_TRACE(round.ballCount);
+    const std::map<int, int> tally = Tally(rules, round, false, 1000 * round.ballCount);
+    // A ball that is never picked has no entry, so the loop below would miss it.
+    ASSERT_EQ(static_cast<int>(tally.size()), round.ballCount);
+    for (const auto& [answer, count] : tally)
+      EXPECT_NEAR(count, 1000, 150) << "ball " << answer;
+  }
 }
 
 TEST(AnswerChoice, TheLastRoundRuleMakesEveryoneWrongOnlyInTheLastRound) {
@@ -74,6 +104,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Picks(c.rules, kThreeDoors, c.keep), c.expected);
   }
+
+  // With more wrong balls, each of them stays open and the right ball 3 alone is out.
+  const AnswerChoiceRules lastRound{
+      .isAILoseAtLastRound = true, .currentPhase = 4, .roundsAmount = 4};
+  EXPECT_EQ(Picks(lastRound, kFiveDoors, true), (std::set<int>{0, 1, 2, 4}));
+  EXPECT_EQ(Picks(lastRound, kFiveDoors, false), (std::set<int>{0, 1, 2, 4}));
 }
 
 TEST(AnswerChoice, GoingToTheOppositeAnswerNeverPicksThePlayersAnswer) {
@@ -89,6 +125,16 @@
   AnswerChoiceRound playerWrong = kThreeDoors;
   playerWrong.playerAnswer = 2;
   EXPECT_EQ(Picks(rules, playerWrong, false), (std::set<int>{0, 1}));
+
+  // Wherever the player stands among five balls, that ball alone is excluded.
+  for (int playerAnswer = 0; playerAnswer < kFiveDoors.ballCount; ++playerAnswer) {
+    SCOPED_TRACE(playerAnswer);
+    AnswerChoiceRound round = kFiveDoors;
+    round.playerAnswer = playerAnswer;
+    std::set<int> expected{0, 1, 2, 3, 4};
+    expected.erase(playerAnswer);
+    EXPECT_EQ(Picks(rules, round, false), expected);
+  }
 }
 
 TEST(AnswerChoice, ARoundWithASingleAnswerStillGivesThatAnswer) {
@@ -96,10 +142,13 @@
   // among no wrong answers. The only ball must still come back.
   const AnswerChoiceRound single{
       .correctAnswer = 0, .wrongAnswers = {}, .ballCount = 1, .playerAnswer = 0};
-  EXPECT_EQ(Picks({.isAIGoesToOppositeAnswer = true}, single, false), (std::set<int>{0}));
-  EXPECT_EQ(
-      Picks({.isAILoseAtLastRound = true, .currentPhase = 1, .roundsAmount = 1}, single, false),
-      (std::set<int>{0}));
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeper" : "others");
+    EXPECT_EQ(Picks({.isAIGoesToOppositeAnswer = true}, single, keep), (std::set<int>{0}));
+    EXPECT_EQ(
+        Picks({.isAILoseAtLastRound = true, .currentPhase = 1, .roundsAmount = 1}, single, keep),
+        (std::set<int>{0}));
+  }
 }
 
 }  // namespace
